The occupancy tests leave the shared memory arithmetic loosely pinned. The 48 KiB row of the resident-blocks table gives 4 blocks whether or not the system's 1 KiB per block is counted, and the per-block share of shared memory is compared only where rounding to 256-byte units changes nothing. The fixed-size potential block size call succeeds in the tests only without a block size limit. Please cover these boundaries, and check that the three kinds of occupancy query agree with one another over a range of sizes, limits and block counts, so that a wrong figure in one of them is noticed.

The occupancy tests compare the runtime's answers with figures worked out by hand for a 9.0 device: 2048 resident threads, 32 blocks, and 228 KiB of shared memory of which each block leaves 1 KiB to the system. I want those figures to fail when the arithmetic is wrong, so I look at what each one can tell apart. Several of them turn out to accept more than one formula.

The clearest case is the row with 256 threads and 48 KiB. Its comment divides 228 KiB by 49 KiB, which gives 4.65 and so 4 blocks. If the system's share were forgotten, the division would be 228 by 48, which gives 4.75 and again 4 blocks. The row therefore documents the share without testing it, and a runtime that dropped the 1 KiB would still pass.

A request of 45 KiB separates the two. With the share a block takes 46 KiB and 228 / 46 leaves 4 blocks; without it 228 / 45 leaves 5. The thread count does not interfere, because 256 threads are 8 warps and 64 warps allow 8 blocks. I put this row next to the 48 KiB one and say in its comment which figure the mistake would give.

I also want the exact edge for five blocks. The multiprocessor has 233472 bytes. A request of 178 units of 256 bytes is 45568 bytes, or 46592 with the system's share, and five of those take 232960 bytes, which fits. With 179 units each block takes 46848 bytes, five take 234240, and the answer must drop to 4. Two neighbouring rows, expecting 5 and 4, hold the boundary from both sides.

I keep both of those requests at whole units on purpose. A request of 178 units plus one byte would also test that the block count rounds a request up. The existing one-byte row speaks of one allocation unit, so that rounding probably happens, but no present figure confirms it. With whole units the expected values follow from the capacity and the share alone.

The call that reports the available shared memory has the matching weakness. For two blocks the share is 113 KiB, and the existing comment admits that this is 452 units exactly, so rounding takes nothing away. Five blocks of 256 threads are a better probe: 228 / 5 is 45.6 KiB, less 1 KiB is 44.6 KiB, and that is 178.4 units. The answer must be 178 units, or 45568 bytes. The same number is the edge in the resident-blocks table, so the two calls are tied together there.

The fixed-size form of the potential block size call is checked successfully with 40 KiB and no limit, which gives blocks of 1024 threads, two on each multiprocessor. In that case the threads decide and memory has no influence. The form also takes a block size limit as a further argument, and its template passes both values on. A mistake in forwarding the limit, or a memory bound that is ignored, would not show in that one call.

I turn that call into a small table and keep the existing case as its first row. With 40 KiB and a limit of 256 the threads would allow 8 blocks, but 228 / 41 allows 5, so memory decides. With 16 KiB and a limit of 100 the answer is 100 threads with 13 blocks, because 1300 resident threads beat the 1248 that 96 threads keep. This row also depends on the system's share, since 228 / 16 would give 14 blocks.

Three more rows ask for no shared memory. A limit of 48 returns 48, because 48 threads in 32 blocks keep 1536 resident while 32 threads keep 1024. A limit of 100 returns 64, since 100 threads take 4 warps and keep 1600 resident, 96 keep 2016 and 64 keep all 2048. A limit of 2000 is more than a block may have, so the answer stays at 1024 threads and 2 blocks.

Hand-picked rows still cover few combinations, so I add a sweep in which one query checks another. For a given shared memory size and limit, I ask for the active block count of each size from 1 to the limit and keep the size with the most resident threads, the larger one on a tie. The potential block size call must return that size, and its grid must be that block count times the number of multiprocessors.

This comparison holds even if the runtime tries just the limit and whole multiples of 32 threads, which it probably does. With a fixed amount of shared memory, each size that fills its last warp partly gets the same block count as the full warp above it and keeps fewer threads resident. So the best size is either a multiple of 32 or the limit itself. I use fixed amounts for that reason; with memory that grows with the block size, a partly filled warp could win, and the sweep would demand more than is promised.

The sweep also has to handle requests that no block can satisfy. At 48 KiB plus one byte a kernel that has not opted in gets 0 blocks at every size, so the search must report size 0 and 0 blocks instead of the last size it tried. I therefore let a candidate win only if its block count is positive. The alternative of calculating the expected figures in the test with its own formula would just write the runtime's arithmetic a second time, and both copies could share a mistake.

The last test goes from the available memory back to the block count. I use a kernel of its own, because opting in to 227 KiB stays with the kernel and would change other tests' figures. Blocks of 64 threads take 2 warps, so the threads allow all of 1 to 32 blocks. For each count, a request of the reported size must keep at least that many blocks resident, and one unit of 256 bytes more must keep fewer. For a single block the reported size is 227 KiB, and one more unit exceeds the kernel's limit, which gives 0 blocks.

I ask for at least the count and not exactly the count, since rounding down may in principle leave room for another block. The second check already makes the reported size the largest one. The new tests use the Occupancy fixture, like the neighbouring ones, since they rely on the same device figures. The cost should be small, because the sweep makes a few thousand queries for each shared memory size and launches no kernel.

@@ -18,6 +18,7 @@
 __global__ void potential_kf(int* p) { p[threadIdx.x] = 3; }
 __global__ void attributes_kf(float* p) { p[threadIdx.x] = 4.0f; }
 __global__ void available_kf(int* p) { p[threadIdx.x] = 5; }
+__global__ void round_trip_kf(int* p) { p[threadIdx.x] = 6; }
 
 constexpr std::size_t kib = 1024;
 
@@ -65,6 +66,32 @@
     int workers_ = 0;
 };
 
+// The blocks of one multiprocessor as the runtime reports them; -1 if the call wrote nothing.
+int resident_blocks(void (*kernel)(int*), int block_size, std::size_t shared_bytes)
+{
+    int blocks = -1;
+    EXPECT_EQ(cudaOccupancyMaxActiveBlocksPerMultiprocessor(&blocks, kernel, block_size, shared_bytes), cudaSuccess);
+    return blocks;
+}
+
+struct best_block {
+    int size;
+    int blocks;
+};
+
+// The block size up to limit that keeps the most threads resident, found by asking for every size
+// in turn. The sizes grow, so replacing the best on a tie makes the larger one win. If no size
+// fits, both figures stay 0.
+best_block best_of_every_size(void (*kernel)(int*), std::size_t shared_bytes, int limit)
+{
+    best_block best{0, 0};
+    for (int size = 1; size <= limit; ++size) {
+        const int blocks = resident_blocks(kernel, size, shared_bytes);
+        if (blocks > 0 && blocks * size >= best.blocks * best.size) best = {size, blocks};
+    }
+    return best;
+}
+
 TEST_F(Occupancy, ResidentBlocksAreTheTightestOfThreadsBlocksAndSharedMemory)
 {
     struct occupancy_case {
@@ -83,6 +110,9 @@
         {32, 0, 32},             // the block limit
         {128, 1, 16},            // one allocation unit of shared memory is no limit here
         {256, 48 * kib, 4},      // shared memory: 228 KiB / 49 KiB
+        {256, 45 * kib, 4},      // 228 KiB / 46 KiB; without the system's share it would be 5
+        {256, 178 * 256, 5},     // the most that five blocks can have each
+        {256, 179 * 256, 4},     // one allocation unit more
         {256, 48 * kib + 1, 0},  // more than the kernel may ask for
         {1025, 0, 0},            // more threads than a block may have
     };
@@ -155,15 +185,61 @@
     }
     int min_grid = -1;
     int block = -1;
-    // With a fixed size, memory would allow 228 / 41 = 5 blocks of any size, so the threads
-    // decide: 1024 per block, 2 blocks on each multiprocessor.
-    ASSERT_EQ(cudaOccupancyMaxPotentialBlockSize(&min_grid, &block, potential_kf, 40 * kib), cudaSuccess);
-    EXPECT_EQ(block, 1024);
-    EXPECT_EQ(min_grid, 2 * sms);
+    struct fixed_case {
+        std::size_t shared_bytes;
+        int limit;
+        int block_size;
+        int blocks_per_sm;
+    };
+    // With a fixed 40 KiB, memory would allow 228 / 41 = 5 blocks of any size. Without a limit the
+    // threads decide: 1024 per block, 2 blocks on each multiprocessor. Under a limit of 256 they
+    // would allow 8 blocks, and memory decides.
+    const fixed_case fixed_cases[] = {
+        {40 * kib, 0, 1024, 2},
+        {40 * kib, 256, 256, 5},
+        // 228 / 17 = 13 blocks: 100 threads keep 1300 resident, 96 keep 1248.
+        {16 * kib, 100, 100, 13},
+        // The block limit: 48 threads keep 1536 resident, 32 keep 1024.
+        {0, 48, 48, 32},
+        // 100 threads keep 1600 resident, 96 keep 2016, 64 all 2048.
+        {0, 100, 64, 32},
+        // A limit above what a block may have changes nothing.
+        {0, 2000, 1024, 2},
+    };
+    for (const fixed_case& c : fixed_cases) {
+        min_grid = -1;
+        block = -1;
+        ASSERT_EQ(cudaOccupancyMaxPotentialBlockSize(&min_grid, &block, potential_kf, c.shared_bytes, c.limit),
+                  cudaSuccess);
+        EXPECT_EQ(block, c.block_size) << c.shared_bytes << " bytes, limit " << c.limit;
+        EXPECT_EQ(min_grid, c.blocks_per_sm * sms) << c.shared_bytes << " bytes, limit " << c.limit;
+    }
     EXPECT_EQ(cudaOccupancyMaxPotentialBlockSize(nullptr, &block, potential_kf), cudaErrorInvalidValue);
     EXPECT_EQ(cudaOccupancyMaxPotentialBlockSizeWithFlags(&min_grid, &block, potential_kf, 0, 0, 4),
               cudaErrorInvalidValue);
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
+}
+
+TEST_F(Occupancy, PotentialBlockSizeIsTheBestOfEverySizeAskedForInTurn)
+{
+    int sms = 0;
+    ASSERT_EQ(cudaDeviceGetAttribute(&sms, cudaDevAttrMultiProcessorCount, 0), cudaSuccess);
+    // The amounts do not depend on the block size. A partly filled warp then never beats the full
+    // one, so the best size is a whole number of warps or the limit itself. The last amount is
+    // more than the kernel may ask for, and nothing is resident.
+    const std::size_t amounts[] = {0, 16 * kib, 40 * kib, 48 * kib, 48 * kib + 1};
+    const int limits[] = {1, 31, 33, 100, 200, 256, 1000, 1024};
+    for (const std::size_t shared_bytes : amounts) {
+        for (const int limit : limits) {
+            const best_block best = best_of_every_size(potential_kf, shared_bytes, limit);
+            int min_grid = -1;
+            int block = -1;
+            ASSERT_EQ(cudaOccupancyMaxPotentialBlockSize(&min_grid, &block, potential_kf, shared_bytes, limit),
+                      cudaSuccess);
+            EXPECT_EQ(block, best.size) << shared_bytes << " bytes, limit " << limit;
+            EXPECT_EQ(min_grid, best.blocks * sms) << shared_bytes << " bytes, limit " << limit;
+        }
+    }
 }
 
 TEST_F(Occupancy, AvailableSharedMemoryIsTheMultiprocessorsShareWithinTheKernelsLimit)
@@ -181,6 +257,9 @@
     // The share is rounded down to whole units of 256 bytes. Here 113 KiB is 452 units exactly, so
     // the rounding takes nothing away.
     EXPECT_EQ(bytes, (228 * kib / 2 - kib) / 256 * 256);
+    // A fifth of 228 KiB less 1 KiB is 44.6 KiB, or 178.4 units, so here the rounding counts.
+    ASSERT_EQ(cudaOccupancyAvailableDynamicSMemPerBlock(&bytes, available_kf, 5, 256), cudaSuccess);
+    EXPECT_EQ(bytes, 178u * 256);
     // Nine blocks of 256 threads never fit, whatever their shared memory.
     ASSERT_EQ(cudaOccupancyAvailableDynamicSMemPerBlock(&bytes, available_kf, 9, 256), cudaSuccess);
     // Nine blocks need 2304 threads of the 2048. That is an answer of 0 bytes and not an error,
@@ -188,6 +267,21 @@
     EXPECT_EQ(bytes, 0u);
     EXPECT_EQ(cudaOccupancyAvailableDynamicSMemPerBlock(&bytes, available_kf, 0, 256), cudaErrorInvalidValue);
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
+}
+
+TEST_F(Occupancy, AvailableSharedMemoryIsTheMostThatKeepsTheBlocksResident)
+{
+    ASSERT_EQ(cudaFuncSetAttribute(round_trip_kf, cudaFuncAttributeMaxDynamicSharedMemorySize, 227 * kib),
+              cudaSuccess);
+    // 64 threads are 2 warps, so the threads allow 32 blocks and memory is the limit throughout.
+    for (int blocks = 1; blocks <= 32; ++blocks) {
+        std::size_t bytes = 1;
+        ASSERT_EQ(cudaOccupancyAvailableDynamicSMemPerBlock(&bytes, round_trip_kf, blocks, 64), cudaSuccess);
+        EXPECT_EQ(bytes % 256, 0u) << blocks << " blocks";
+        EXPECT_GE(resident_blocks(round_trip_kf, 64, bytes), blocks) << bytes << " bytes";
+        // One allocation unit more is too much. For a single block it exceeds the kernel's limit.
+        EXPECT_LT(resident_blocks(round_trip_kf, 64, bytes + 256), blocks) << bytes << " bytes and a unit";
+    }
 }
 
 // This test uses the base fixture, so it also runs under ThreadSanitizer: attributes do not depend
